The SDL display test cleans up after itself only when it runs to its last line. A failed ASSERT returns early, so the display can stay open, the backend selected and the screen bitmap unfreed. Even a passing run leaves SDL_VIDEODRIVER set to offscreen for the rest of the process. One failure can then disturb later tests and hide its own cause. However the test is left, the display should be closed, the backend selection cleared, the bitmap freed and SDL_VIDEODRIVER put back as it was found. What the test checks about presents and exposes should stay the same.

The test starts by setting SDL_VIDEODRIVER to offscreen and selecting the SDL backend, then opens a 64 by 48 display and allocates a 16-bit bitmap. Its cleanup is three plain calls at the very end of the body: tbitmap_free, os_display_close and os_display_select(nullptr). Those calls run only if control reaches them. An ASSERT macro in GoogleTest returns from the function when it fails, so every ASSERT in the body is a way out that skips all three.

The effects differ by the point of failure. If os_display_open fails, the SDL backend stays selected. If tbitmap_new returns null, the display is already open and stays open as well. If an ASSERT fails after the bitmap exists, the bitmap also leaks. The display is process-wide state behind free functions, so a later test in the same process starts with a window it did not open, and its failures would probably say nothing about where that window came from.

The environment variable is a separate matter, because it is wrong on the passing path too. The setenv call overwrites whatever was there, and nothing puts it back. Take a process started without SDL_VIDEODRIVER: today the variable reads offscreen after this test, pass or fail. If the process was started with dummy, it also reads offscreen afterwards, and the caller's choice is lost. With the saved value restored, the first process ends the test with the variable unset, and the second ends it with dummy.

I want the cleanup tied to scope, so I put it in a small class, offscreen_display, declared as the first local in the test. Its constructor does the two setup calls and remembers the old driver. Its destructor closes the display, clears the selection and restores the variable. C++ runs that destructor on a normal end and on an early return from an ASSERT alike. Repeating the cleanup before each ASSERT would also work, but the next ASSERT somebody adds would bring the same problem back.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It means switching from TEST to TEST_F under the suite name SdlDisplay, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source uses that suite name with plain TEST, the switch would break it, and that would have to be checked first. A local object gives the same guarantee while the test keeps its name and its macro.

The bitmap gets a std::unique_ptr with a deleter that calls tbitmap_free, and screen stays a raw pointer taken from it, so the fill and present calls read as before. Order matters here: locals are destroyed in reverse order of declaration. Since the owner is declared after the display object, the bitmap is freed first, then the display is closed, then the backend selection is cleared. That is the order of the three calls at the end today. A null result from tbitmap_new is safe too, because unique_ptr does not call its deleter on null.

The destructor must also cope with an open that failed. I do not know that os_display_close is harmless when nothing is open, so I ask os_display_is_open first and close only if it says yes. On the passing path the display is open at that point, because the last present has just returned 1, so the close still happens as it does now. The old driver name has to be copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the value. A separate flag tells an unset variable from one set to an empty string, so each is restored as it was.

Consider the case where tbitmap_new returns null. Under the present lines ASSERT_NE fails, the function returns, and the process carries on with a 64 by 48 SDL display open, the SDL backend selected and the driver variable at offscreen. With the scoped object the same ASSERT_NE still fails and reports the same problem, but on the way out the display is closed, os_display_select(nullptr) runs and the variable gets its earlier value. The failure is no quieter, it just stops spreading.

For a check, I have the destructor expect os_display_is_open to be 0 right after the close. It is an EXPECT, which is allowed in a destructor where an ASSERT is not, and it makes a display that survives its close fail in this test and not in a later one. I leave out a second test that opens the display again just to exercise the cleanup, because this test could then run after an earlier SDL window in the same process, and I would have to check what that does to window numbering first. One thing remains to be confirmed: that no other test quietly relies on the offscreen setting left behind. Such a test would already depend on run order, so I think it unlikely.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "os_display.h"
 #include "tbitmap.h"
@@ -33,14 +35,55 @@
     for (int x = x1; x <= x2; x++) std::memcpy(tbitmap_get_pixel_ptr(screen, x, y), &word, 2);
 }
 
+// SDL's offscreen driver and the SDL backend, chosen for one test. Whichever
+// way the test is left, a failed ASSERT too, the display is closed, the
+// backend choice cleared and the driver variable put back as it was found, so
+// that the tests after it in the process do not inherit them.
+class offscreen_display {
+ public:
+  offscreen_display() {
+    // A copy: setenv may end the life of what getenv returned.
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver) {
+      had_driver_ = true;
+      old_driver_ = driver;
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    os_display_select(os_display_sdl_backend());
+  }
+  ~offscreen_display() {
+    // Not open when the open itself failed.
+    if (os_display_is_open()) {
+      os_display_close();
+      EXPECT_EQ(os_display_is_open(), 0);
+    }
+    os_display_select(nullptr);
+    if (had_driver_)
+      setenv("SDL_VIDEODRIVER", old_driver_.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  offscreen_display(const offscreen_display &) = delete;
+  offscreen_display &operator=(const offscreen_display &) = delete;
+
+ private:
+  bool had_driver_ = false;
+  std::string old_driver_;
+};
+
+struct bitmap_deleter {
+  void operator()(tbitmap *bitmap) const { tbitmap_free(bitmap); }
+};
+
 }  // namespace
 
 TEST(SdlDisplay, APresentShowsItsRectangleAndAnExposeWhatWasPresented) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  os_display_select(os_display_sdl_backend());
+  offscreen_display display;
   char error[256] = "";
   ASSERT_EQ(os_display_open(64, 48, u"test", error, sizeof error), 1) << error;
-  tbitmap *screen = tbitmap_new(64, -48, 16);
+  // Declared after the display, so freed before it closes.
+  std::unique_ptr<tbitmap, bitmap_deleter> owner(tbitmap_new(64, -48, 16));
+  tbitmap *screen = owner.get();
   ASSERT_NE(screen, nullptr);
   const uint16_t red = 0xF800, blue = 0x001F;
   fill(screen, 0, 0, 63, 47, red);
@@ -79,7 +122,4 @@
   EXPECT_EQ(os_display_present(screen, &part), 1);
   EXPECT_EQ(shown(0, 0), 0xFF0000u);
   EXPECT_EQ(shown(17, 17), 0x0000FFu);
-  tbitmap_free(screen);
-  os_display_close();
-  os_display_select(nullptr);
 }
